The tests of the wait for the dial-up program's report cannot tell why a wait ended. "exit" is the answer to a real "exit" report, to a program that fails to start or ends silently, and to a time-out, so a wait that misses the real cause still passes after running into the time-out. Each "exit" case should stand alone and fail when the wait ends for the wrong reason. Also cover quitting the application during the wait, a second wait on the mailslot that is already open, and a message that merely contains "connected".

The ambiguity comes from the contract of runAndWaitForReport. It returns "connected" or "exit", and "exit" stands for several situations: the program reported it, could not be started, ended without reporting, took longer than the time-out, or the application is quitting. A test that compares the returned text alone therefore proves that the wait ended, but not what ended it.

EndsAsExitWhenNoReportCanCome shows the consequence. Its second case starts a program that ends after 50 ms and expects "exit" under the default time-out, which is kReportTimeoutMs, or 180000 ms. Suppose the wait stopped noticing that the program had ended. The call would then sit for three minutes, return "exit" because of the time-out, and the expectation would hold. The first case, with startSucceeds set to false, has the same weakness. Only the third case measures time, and it checks just the lower bound of 200 ms.

OtherMessagesAreSkipped has the problem too. It sends "dialling" after 20 ms and "exit" after 80 ms, then expects "exit". If the "exit" message were lost, the time-out would give the same answer. The test is meant to prove that the later report is read after an unrelated message, and at present it proves only that the wait does not return something else.

What separates these causes is how long the wait took and whether the program was still running when it returned. Both are easy to observe from the test. FakeProcesses keeps the ids of running programs in runningIds, and the processes seam has only start and running, so the code under test has no way to end a program through it. An id that remains in runningIds after the wait means that the program's end was not the cause.

I want one place that runs the wait and measures it, so the fixture gets waitForReport, which stores the answer and the elapsed milliseconds. Its default time-out is 10000 ms instead of the three minutes. That is far more than the timers of 50 to 100 ms need, even on a busy machine, and it bounds how long a broken wait can hold up the run. A test that expects an early end then requires the elapsed time to be below that same value.

With this in place, the program that ends silently behaves differently under a faulty wait. If the program's end goes unnoticed, the wait lasts at least 10000 ms and still answers "exit", but the check that the elapsed time is less than 10000 fails. With a wait that works, the program ends at about 50 ms, the answer is "exit", and the elapsed time stays far below the limit. The same comparison that passes today for the wrong reason now has a second condition that exposes it.

An alternative is to keep the default time-out everywhere and compare the elapsed time with kReportTimeoutMs. That would find the same faults, but each one would cost three minutes before it showed. ConnectedEndsTheWait keeps its direct call with the default argument, so the default is still exercised where a real report is expected. That test also gains two checks: the command line handed to the processes seam is exactly "rasdialr.exe", and the program is still running when "connected" comes back.

I split the combined "exit" test into one test per cause. A failure then names its cause in the test name, and no case has to undo the previous one's settings, as the present code does by setting startSucceeds back to true and onStart to nullptr. The silent program keeps its 200 ms time-out and its lower bound, and gains the upper bound and the check that one program is still running. The upper bound shows that the requested 200 ms was honoured and not replaced by something much longer.

Splitting would lose one thing that the combined test covers by accident. Its waits run one after another on the same fixture, so a later wait may find the mailslot open already. I make that explicit with a test of two waits, where the first program reports "connected" and the second reports "exit". The mailslot must be open between the two waits, and both programs must still be running at the end. Different reports matter here, because a repeated answer could otherwise come from a message left over from the first wait.

Quitting is a cause of "exit" that these cases do not cover, although the contract of runAndWaitForReport names it. The wait has to run inside QCoreApplication::exec for a quit request to have its normal meaning, so a zero timer starts it and another timer calls quit after 100 ms. The program never ends and never reports. If the wait ignored the quit, the 10000 ms time-out would end it, the loop would then return, and the elapsed-time check would fail. The time-out itself serves as the safety net, so no extra timer is needed.

In OtherMessagesAreSkipped I also send "disconnected" at 50 ms, between "dialling" and "exit". It contains the whole word "connected", so a comparison that searched inside the message instead of matching all of it would take it for a report. The declared behaviour is that any message other than the two reports is skipped, so "exit" at 80 ms must still decide the result. "dialling" alone could never reveal that mistake, since it shares nothing with either report.

I avoid tight upper bounds. Timers under load fire late, and a limit of a few hundred milliseconds would make these tests fail on a slow machine without any fault in the wait. The only tight number is the lower bound of 200 ms, and it is safe because the clock starts before the call and the wait must not give up sooner.

The new state in the fixture is small. The answer starts empty and the elapsed time starts at 0, so a wait that never ran inside the event loop fails the comparison with "exit" and does not slip through on a small elapsed time. The timers still belong to context, so none of them outlives its test. The checks rest on what the wait and the fakes already promise, so the program itself does not have to change.

@@ -59,7 +59,20 @@
 class ReportWait : public ::testing::Test
 {
 protected:
+    // Ample for every timer here and far below the default: a wait that lasts this long timed out.
+    static constexpr int kAmpleTimeoutMs = 10000;
+
     void TearDown() override { library::mshand.close(); }
+
+    // Starts the dial-up program and waits for its report; "exit" has many causes, so the time
+    // the wait took is kept along with its answer.
+    void waitForReport(int timeoutMs = kAmpleTimeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        answer = library::runAndWaitForReport(QStringLiteral("rasdialr.exe"), timeoutMs);
+        elapsedMs = clock.elapsed();
+    }
 
     // Makes the started program send `message` to the own mailslot once the wait runs.
     void reportOnStart(const QByteArray& message)
@@ -72,6 +85,9 @@
     }
 
     FakeProcesses processes;
+    // What the last waitForReport gave back and how long it took.
+    QString answer;
+    qint64 elapsedMs = 0;
     // Owns the test's timers, so none fires into a later test.
     QObject context;
 };
@@ -81,6 +97,22 @@
     reportOnStart(QByteArray("connected\0", 10));
     EXPECT_EQ(library::runAndWaitForReport(QStringLiteral("rasdialr.exe")), QStringLiteral("connected"));
     EXPECT_TRUE(library::mshand.isOpen());
+    EXPECT_EQ(processes.started, QStringList{QStringLiteral("rasdialr.exe")});
+    EXPECT_FALSE(processes.runningIds.isEmpty()) << "the report ended the wait, not the program's end";
+}
+
+TEST_F(ReportWait, ASecondWaitReadsFromTheOpenMailslot)
+{
+    reportOnStart("connected");
+    waitForReport();
+    EXPECT_EQ(answer, QStringLiteral("connected"));
+    ASSERT_TRUE(library::mshand.isOpen());
+
+    reportOnStart("exit");
+    waitForReport();
+    EXPECT_EQ(answer, QStringLiteral("exit"));
+    EXPECT_LT(elapsedMs, kAmpleTimeoutMs);
+    EXPECT_EQ(processes.runningIds.size(), 2);
 }
 
 TEST_F(ReportWait, OtherMessagesAreSkipped)
@@ -88,10 +120,16 @@
     processes.onStart = [this](platform::ProgramId) {
         QTimer::singleShot(20, &context,
                            [] { (void)platform::writeMailslot(library::kOwnMailslotName, "dialling"); });
+        // Contains a report but is none.
+        QTimer::singleShot(50, &context,
+                           [] { (void)platform::writeMailslot(library::kOwnMailslotName, "disconnected"); });
         QTimer::singleShot(80, &context,
                            [] { (void)platform::writeMailslot(library::kOwnMailslotName, "exit"); });
     };
-    EXPECT_EQ(library::runAndWaitForReport(QStringLiteral("rasdialr.exe")), QStringLiteral("exit"));
+    waitForReport();
+    EXPECT_EQ(answer, QStringLiteral("exit"));
+    EXPECT_LT(elapsedMs, kAmpleTimeoutMs) << "the report ended the wait, not the time-out";
+    EXPECT_FALSE(processes.runningIds.isEmpty());
 }
 
 TEST_F(ReportWait, AReportSentJustBeforeTheProgramEndedCounts)
@@ -105,25 +143,42 @@
     EXPECT_EQ(library::runAndWaitForReport(QStringLiteral("rasdialr.exe")), QStringLiteral("connected"));
 }
 
-TEST_F(ReportWait, EndsAsExitWhenNoReportCanCome)
+TEST_F(ReportWait, AProgramThatCannotStartEndsAsExit)
 {
-    // The program cannot start.
     processes.startSucceeds = false;
-    EXPECT_EQ(library::runAndWaitForReport(QStringLiteral("rasdialr.exe")), QStringLiteral("exit"));
+    waitForReport();
+    EXPECT_EQ(answer, QStringLiteral("exit"));
+    EXPECT_LT(elapsedMs, kAmpleTimeoutMs);
+}
 
-    // The program ends without a word.
-    processes.startSucceeds = true;
+TEST_F(ReportWait, AProgramThatEndsWithoutAWordEndsAsExit)
+{
     processes.onStart = [this](platform::ProgramId id) {
         QTimer::singleShot(50, &context, [this, id] { processes.end(id); });
     };
-    EXPECT_EQ(library::runAndWaitForReport(QStringLiteral("rasdialr.exe")), QStringLiteral("exit"));
+    waitForReport();
+    EXPECT_EQ(answer, QStringLiteral("exit"));
+    EXPECT_LT(elapsedMs, kAmpleTimeoutMs) << "the program's end ended the wait, not the time-out";
+}
 
-    // The program keeps silent past the time-out.
-    processes.onStart = nullptr;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(library::runAndWaitForReport(QStringLiteral("rasdialr.exe"), 200), QStringLiteral("exit"));
-    EXPECT_GE(clock.elapsed(), 200);
+TEST_F(ReportWait, AProgramSilentPastTheTimeOutEndsAsExit)
+{
+    waitForReport(200);
+    EXPECT_EQ(answer, QStringLiteral("exit"));
+    EXPECT_GE(elapsedMs, 200);
+    EXPECT_LT(elapsedMs, kAmpleTimeoutMs);
+    EXPECT_EQ(processes.runningIds.size(), 1);
+}
+
+TEST_F(ReportWait, QuittingEndsTheWaitAsExit)
+{
+    // The program neither reports nor ends; a wait that ignores the quit runs into the time-out.
+    QTimer::singleShot(0, &context, [this] { waitForReport(); });
+    QTimer::singleShot(100, &context, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    EXPECT_EQ(answer, QStringLiteral("exit"));
+    EXPECT_LT(elapsedMs, kAmpleTimeoutMs) << "the quit ended the wait, not the time-out";
+    EXPECT_EQ(processes.runningIds.size(), 1);
 }
 
 TEST(Readmailslot, TextEndsAtTheFirstZeroByte)
